When the service answers a claim but its status line carries no text, the user gets a warning with an empty message. They cannot tell whether the code was refused or the answer was garbled, and may simply try again. A refusal without a reason should say so and give the service's code. An unreadable answer should say that the claim's outcome is uncertain. Texts the service does send must stay as they are.

When the status code in ReadClaimReply is not 0, the message is status.GetText(), whatever that holds. CServerStatus allows two cases where it holds nothing. A line such as "24|" has a code and an empty text, and a line without any '|' leaves the code at -1 and the text empty. In both cases claimed stays false, and the dialog is meant to show the message as a warning, so the user faces an empty warning.

The two cases deserve different words. With "24|" the service did answer and did refuse, so I can say that the code was not accepted, that no reason came, and that the service's code was 24. With a line such as "<html>", which could come from something between the user and the service, nothing is known about the claim. Saying that it was refused would be a guess, and the credits may already be on the account. That text should therefore say that the credits may or may not have been claimed, and ask the user to check the available credits before trying the code again.

I put the choice in a small helper, FailureText, beside FirstLine, because it depends only on the CServerStatus. It looks at the text first, so any real text from the service wins, even if it comes with code -1. I return that text as it stands instead of switching to GetCleanText, since cleaning would alter messages that users get today. TrimBlanks serves only to decide whether there is something to show, so "24| " counts as having no reason too. The new wording can live in the anonymous namespace, because no caller has to refer to it by name.

For "24|invalid voucher" the message is "invalid voucher" now and stays so. For "24|" the message is empty now and becomes "Your claim code was not accepted. The service gave no reason (code 24)." For "<html>" the message is also empty now and becomes the text about an answer that could not be read. An empty first line takes that same path, because it has no '|' either. A literal "-1|" cannot be told apart from a line without a separator, as both give code -1 and no text. Treating it as unreadable is the cautious reading.

The condition on GetCode() does not change, so which replies count as claimed is unaffected, and the successful path keeps its message. Callers still get a ClaimOutcome with claimed false; only a message that would have been blank differs. A test should pin down "24|", "24| ", a line without '|' and an empty reply, each with status 200, and check that claimed is false and which of the two texts comes back. It should also keep "24|invalid voucher" as the case where the service's own text passes through.

@@ -25,6 +25,26 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The reply had no "code|text" line, so nothing is known about the claim: the user is told to look
+// at the balance first, as the code may already be used up.
+constexpr const char* kUnreadableReplyText =
+    "The service sent an answer that could not be read. Your credits may or may not have been "
+    "claimed.\n\nPlease check your available credits before you try the code again.";
+
+// The service refused the code with an empty text; its reply code goes between the two parts.
+constexpr const char* kNoReasonTextStart =
+    "Your claim code was not accepted. The service gave no reason (code ";
+constexpr const char* kNoReasonTextEnd = ").";
+
+// The warning for a status other than 0. The service's own text is passed on as it stands: "24|used"
+// gives "used". Only a missing or blank text is replaced: "24|" names code 24, and a line without
+// '|', which CServerStatus reads as code -1, gives kUnreadableReplyText.
+std::string FailureText(const CServerStatus& status) {
+    if (!TrimBlanks(status.GetText()).empty()) return status.GetText();
+    if (status.GetCode() == -1) return kUnreadableReplyText;
+    return kNoReasonTextStart + std::to_string(status.GetCode()) + kNoReasonTextEnd;
 }
 
 // With no line break, find_first_of gives npos and substr keeps the whole reply.
@@ -88,7 +108,8 @@
     }
     const CServerStatus status = FirstLine(reply.reply);
     if (status.GetCode() != 0) {
-        outcome.message = status.GetText();
+        // Never blank: the dialog shows this text as its warning.
+        outcome.message = FailureText(status);
         return outcome;
     }
     outcome.claimed = true;
